The signal factory tests barely cover converting a trace that still has unsaved edits. One changed event type is saved through one other kind, and a conversion to M600 is only shown to fail. Added, deleted and moved events and shifted levels are not followed into the other formats and back, and a declined save of a converted trace is not tested. The M600 round trip also uses events that lie within centimetres of each other, so it hardly checks positions. Please cover these cases for the three kinds, because lost edits would mean lost user work.

The conversion checks rest on three helpers. `SavedAndReopened` saves a signal and reads it back, `ExpectSameTrace` compares two traces, and `CheckConversions` takes one signal to the other kinds and home again. All three assume that the signal has no unsaved edits. `SavedAndReopened` says so in its comment and requires that no prompt is shown. I therefore cannot hand an edited trace to `CheckConversions` today, although converting such a trace is an ordinary thing for a user to do.

The one test that converts an edited signal changes the type of event 1. It saves that through SR4731, and its M600 branch only reaches the refusal for missing pulse widths. An added event needs a new record in the converted file, and a deleted event leaves a record that has to go. Those are different paths through the write-back from overwriting one record, so a fault there could lose user work without failing that test.

The first obstacle is the prompt. `CSignal::Save` asks before it writes unsaved edits, so `SavedAndReopened` has to script a Yes for an edited signal and expect exactly one prompt. For an unedited signal the expected count stays 0. I derive this from `signal.IsModified()` before the save instead of adding a parameter, because the rule itself is that a question appears when there are edits. After the save I also expect `IsModified()` to be false.

Deriving the expectation from the signal has a cost. If a conversion wrongly marked an unedited trace as changed, the helper would now answer the question and carry on. `CheckConversions` therefore has to pin the flags itself. The converted signal must have the same levels flag and the same events flag as the original, and the signal converted back from a freshly read file must not be modified. With those checks the unedited case is as strict as before.

The second obstacle is how events are paired. `ExpectSameTrace` looks for the event with the same `GetFileIndex()`. That is right for traces as read, where rounding might swap close neighbours in position order. It does not work for unsaved edits, because an added event has index -1 and a save renumbers the records after a deletion.

Take the GR196 trace with events at 0, 15, 5, 20 and 9 km in records 0 to 4. I delete the one at 5 km, move the one at 9 km to 9.5 km and add one at 12 km. In position order the edited source then holds record indices 0, 4, -1, 1 and 3. The save appends record 5 for the new event and removes record 2, so the reopened file numbers the same events 0, 3, 4, 1 and 2.

With the present loop, the event at 9.5 km carries index 4 and is compared with the event at 12 km. The added event with index -1 finds no partner, so it is compared with a default `CKeyEvent` at 0 km. Both comparisons fail although the file is correct. Pairing by place gives 9.5 with 9.5 and 12 with 12, within the existing tolerance of 1e-4 km.

So `MatchingEvent` pairs by place only when `expected.IsEventsModified()` is true, and by record otherwise. I considered pairing by place everywhere, but that would give up the record check for files as read. The helper also reports a failure when no event has the wanted record. The present loop leaves `b` as a default event in that case, and an unremarkable loss event near 0 km could pass against it.

The edits themselves go into `EditEvents`, so that each kind gets the same ones. It deletes the event at 5 km, gives the connector at 9 km a new position, loss and reflectance, and inserts a loss event at 12 km. I keep the connector reflective and choose an event that already has the user flag, so the expected type and flag do not depend on how a format treats a change of either. The added event is flagged too, since a user added it.

The M600 side needs a better trace. The times in `StandardM600Events` are 0, 10, 4 and 7 units, and at the group index of 146820 the time 7 is about 0.00007 km. A conversion that turned that position into 0 would still be within 1e-4 km. `SpreadM600Events` puts the same kinds of record at 0, 20, 5 and 9 km through `CM600File::KmToTime`. The existing round-trip test gains this trace next to the old one.

Levels need their own case, because the two change flags are independent. One test shifts the levels by -0.5 dB with untouched events, and the other adds 1.0 dB on top of the edited events. A first sample of 2.0 dB then has to come back as 1.5 or 3.0 dB, within the 0.0011 dB that the comparison already allows. The fixture levels stay well inside the M600 range of 0 to 65.535 dB, so clamping plays no part.

The source must not be affected by being converted. After both rounds of conversions I expect its two flags to be set still and its event count to be the same, since one event went and one came. Then I save it in its own kind and compare the reopened file with it. By that time the save has refilled its events from the records, so this comparison goes by record again, and I check the added event at 12 km separately.

A save that does not happen matters as much. When the prompt is answered with No, `Save` has to return false, the events have to count as changed still, and no file may exist under the path. A second attempt answered with Yes must then write the complete edited trace. In the existing M600 refusal I add that the edits remain unsaved and that `a.m600` cannot be opened, because `CM600File::Save` promises to write nothing without pulse widths.

I leave comments, attenuation and the distance range out of the comparison. How the formats carry those across is probably sound, but it would have to be checked in the conversion code before a test could state it. What these tests pin down is the event count, order, type, marker, flag, position, loss and reflectance, the levels, the change flags and the number of questions. No production code has to change for them.

@@ -27,30 +27,44 @@
     return {};
 }
 
-// Saves the signal under path (it has no unsaved edits, so nothing is asked) and opens the
-// file again.
+// Saves the signal under path and opens the file again. With unsaved edits the save asks once
+// and is answered Yes; without them nothing is asked.
 SignalPtr SavedAndReopened(CSignal& signal, const std::string& path) {
     CScriptedPromptsScope scope;
+    const bool edited = signal.IsModified();
+    if (edited)
+        scope.prompts.answers = {true};
     EXPECT_TRUE(signal.Save(path));
-    EXPECT_TRUE(scope.prompts.shown.empty());
+    EXPECT_EQ(scope.prompts.shown.size(), edited ? 1u : 0u);
+    EXPECT_FALSE(signal.IsModified());
     SignalPtr again;
     EXPECT_EQ(OpenError(path, &again), "");
     return again;
 }
 
+// The event of actual that stands for event i of expected. Events as read are matched by
+// record. Unsaved edits leave events without a record, and their save renumbers the records,
+// so edited events are matched by their place in position order.
+CKeyEvent MatchingEvent(const CSignal& expected, const CSignal& actual, int i) {
+    if (expected.IsEventsModified())
+        return actual.GetEvent(i);
+    const int record = expected.GetEvent(i).GetFileIndex();
+    for (int j = 0; j < actual.GetEventCount(); ++j)
+        if (actual.GetEvent(j).GetFileIndex() == record)
+            return actual.GetEvent(j);
+    ADD_FAILURE() << "no event for record " << record;
+    return {};
+}
+
 // What a file of the other kind can hold of a trace: M600 knows no "other" events and holds
-// levels of 0 to 65.535 dB. Positions keep to a tenth of a metre in every format. Events are
-// matched by record.
+// levels of 0 to 65.535 dB. Positions keep to a tenth of a metre in every format.
 void ExpectSameTrace(const CSignal& expected, const CSignal& actual, bool throughM600) {
     const double positionTolerance = 1e-4;
     ASSERT_EQ(actual.GetEventCount(), expected.GetEventCount());
     for (int i = 0; i < expected.GetEventCount(); ++i) {
         const CKeyEvent a = expected.GetEvent(i);
         SCOPED_TRACE(a.GetFileIndex());
-        CKeyEvent b;
-        for (int j = 0; j < actual.GetEventCount(); ++j)
-            if (actual.GetEvent(j).GetFileIndex() == a.GetFileIndex())
-                b = actual.GetEvent(j);
+        const CKeyEvent b = MatchingEvent(expected, actual, i);
         EXPECT_EQ(b.GetType(), throughM600 ? std::min(a.GetType(), 1) : a.GetType());
         // Whether the first record is the start or the end is each layout's own rule.
         if (a.GetFileIndex() != 0 || actual.GetKind() == expected.GetKind()) {
@@ -84,6 +98,9 @@
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->GetKind(), kind);
         EXPECT_EQ(converted->GetFileName(), original.GetFileName());
+        // Unsaved edits stay unsaved in the converted signal, and none appear.
+        EXPECT_EQ(converted->IsLevelsModified(), original.IsLevelsModified());
+        EXPECT_EQ(converted->IsEventsModified(), original.IsEventsModified());
         const SignalPtr there = SavedAndReopened(*converted, dir.Path(name + "-there"));
         ASSERT_TRUE(there);
         EXPECT_EQ(there->GetKind(), kind);
@@ -91,6 +108,7 @@
 
         SignalPtr back(ConvertSignal(*there, original.GetKind()));
         ASSERT_TRUE(back);
+        EXPECT_FALSE(back->IsModified());
         const SignalPtr home = SavedAndReopened(*back, dir.Path(name + "-back"));
         ASSERT_TRUE(home);
         EXPECT_EQ(home->GetKind(), original.GetKind());
@@ -98,8 +116,45 @@
     }
 }
 
+// The kinds of record of StandardM600Events, spread over the 20 km of the trace.
+std::vector<CM600Event> SpreadM600Events() {
+    const auto at = [](double km) { return CM600File::KmToTime(km, 146820); };
+    return {M600Record(0, 3, kM600NotEdited), M600Record(at(20.0), 8, kM600NotEdited),
+            M600Record(at(5.0), 2, kM600NotEdited), M600Record(at(9.0), 3, kM600UserEdited)};
+}
+
+// Deletes the event at 5 km, moves the user's connector from 9 to 9.5 km and adds a loss at
+// 12 km: a record without an event, one to overwrite and an event without a record.
+void EditEvents(CSignal& signal) {
+    ASSERT_NEAR(signal.GetEvent(1).GetPosition(), 5.0, 1e-4);
+    signal.DeleteEvent(1);
+    CKeyEvent moved = signal.GetEvent(1);
+    ASSERT_NEAR(moved.GetPosition(), 9.0, 1e-4);
+    moved.SetPosition(9.5f);
+    moved.SetLoss(0.75f);
+    moved.SetReflectance(-40.0);
+    signal.SetEvent(1, moved);
+    CKeyEvent added;
+    added.SetPosition(12.0f);
+    added.SetLoss(0.375f);
+    added.SetFlag(true);
+    EXPECT_EQ(signal.AddEvent(added), 2);
+    EXPECT_TRUE(signal.IsEventsModified());
+}
+
 class SignalFactoryTest : public testing::Test {
 protected:
+    // One opened trace of each kind, all with events at 0, 5, 9 and 20 km.
+    std::vector<SignalPtr> OpenOneOfEachKind() {
+        WriteBellcore<CGR196File>(dir.Path("gr"), StandardEvents());
+        WriteBellcore<CSR4731File>(dir.Path("sr"), StandardEvents());
+        M600Trace(SpreadM600Events()).Save(dir.Path("m600"));
+        std::vector<SignalPtr> signals;
+        for (const char* name : {"gr", "sr", "m600"})
+            EXPECT_EQ(OpenError(dir.Path(name), &signals.emplace_back()), "") << name;
+        return signals;
+    }
+
     CScratchDir dir;
     CScriptedPromptsScope scope;
     CScriptedPrompts& prompts = scope.prompts;
@@ -160,7 +215,8 @@
     WriteBellcore<CGR196File>(dir.Path("gr"), StandardEvents());
     WriteBellcore<CSR4731File>(dir.Path("sr"), StandardEvents());
     M600Trace(StandardM600Events()).Save(dir.Path("m600"));
-    for (const char* name : {"gr", "sr", "m600"}) {
+    M600Trace(SpreadM600Events()).Save(dir.Path("m600-spread"));
+    for (const char* name : {"gr", "sr", "m600", "m600-spread"}) {
         SCOPED_TRACE(name);
         SignalPtr signal;
         ASSERT_EQ(OpenError(dir.Path(name), &signal), "");
@@ -189,6 +245,8 @@
     prompts.answers = {true, true};
     EXPECT_FALSE(m600->Save(dir.Path("a.m600")));
     EXPECT_EQ(prompts.shown.back().text, "Не могу сохранить данные в формате M600");
+    EXPECT_TRUE(m600->IsEventsModified());
+    EXPECT_NE(OpenError(dir.Path("a.m600")), "");
 
     SignalPtr sr4731(ConvertSignal(*signal, SignalKind::SR4731));
     EXPECT_TRUE(sr4731->IsEventsModified());
@@ -198,6 +256,64 @@
     ASSERT_EQ(OpenError(dir.Path("a.tra"), &again), "");
     EXPECT_EQ(again->GetKind(), SignalKind::SR4731);
     EXPECT_EQ(again->GetEvent(1).GetType(), 1);
+}
+
+TEST_F(SignalFactoryTest, UnsavedEditsConvertToEachKindAndBack) {
+    for (const SignalPtr& signal : OpenOneOfEachKind()) {
+        ASSERT_TRUE(signal);
+        SCOPED_TRACE("from kind " + std::to_string(KindNumber(signal->GetKind())));
+        const int count = signal->GetEventCount();
+        EditEvents(*signal);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckConversions(*signal, dir, "events");
+        signal->OffsetLevels(1.0f);
+        CheckConversions(*signal, dir, "both");
+
+        // The source still holds its edits and saves them in its own format.
+        EXPECT_TRUE(signal->IsLevelsModified());
+        EXPECT_TRUE(signal->IsEventsModified());
+        EXPECT_EQ(signal->GetEventCount(), count);
+        const SignalPtr own = SavedAndReopened(*signal, dir.Path("own"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->GetKind(), signal->GetKind());
+        ExpectSameTrace(*signal, *own, false);
+        EXPECT_NEAR(own->GetEvent(2).GetPosition(), 12.0, 1e-4);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SignalFactoryTest, UnsavedLevelsConvertWithTheEventsAsRead) {
+    for (const SignalPtr& signal : OpenOneOfEachKind()) {
+        ASSERT_TRUE(signal);
+        SCOPED_TRACE("from kind " + std::to_string(KindNumber(signal->GetKind())));
+        signal->OffsetLevels(-0.5f);
+        EXPECT_TRUE(signal->IsLevelsModified());
+        EXPECT_FALSE(signal->IsEventsModified());
+        CheckConversions(*signal, dir, "levels");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SignalFactoryTest, ADeclinedSaveOfAConvertedSignalKeepsItsEdits) {
+    const std::vector<SignalPtr> signals = OpenOneOfEachKind();
+    const SignalPtr& signal = signals.front();
+    ASSERT_TRUE(signal);
+    EditEvents(*signal);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SignalKind kind : {SignalKind::SR4731, SignalKind::M600}) {
+        const std::string path = dir.Path("declined-" + std::to_string(KindNumber(kind)));
+        SCOPED_TRACE(path);
+        SignalPtr converted(ConvertSignal(*signal, kind));
+        ASSERT_TRUE(converted);
+        prompts.answers = {false};
+        EXPECT_FALSE(converted->Save(path));
+        EXPECT_TRUE(converted->IsEventsModified());
+        EXPECT_NE(OpenError(path), ""); // nothing was written
+        const SignalPtr saved = SavedAndReopened(*converted, path);
+        ASSERT_TRUE(saved);
+        ExpectSameTrace(*signal, *saved, kind == SignalKind::M600);
+    }
+    EXPECT_EQ(prompts.shown.size(), 2u); // one question for each declined save
 }
 
 TEST_F(SignalFactoryTest, AnOpenedTraceSharesItsFilesLevelsUntilTheyChange) {
